The request observer tests leave bad or borderline input thinly covered. They do not say what happens when an event's stored counts are missing or rejected and states then arrive through observe, or when a state carries a negative count. The owed-audio bound is checked only well past its limit, and settling a track that was never announced is not checked. The merge and stored-record tables also miss a few invalid inputs. A mistake here announces old requests as new or tells readiness twice, so the tests should pin these cases against present behaviour.

The observer decides what counts as new by comparing a state with recorded counts, so its riskiest moments are those where the record or the state is unusable. The table of stored records covers the first half of that. For a record such as {"a":"2"} it expects hasBaseline to be false and the counts to be empty. What the DJ notices, however, is what happens next, when a real state arrives and the observer has to stay silent or speak.

The contract for that moment is clear. While there is no baseline, observe acts as the baseline step, so the first state is taken silently and only later growth is announced. If this broke, a console with a damaged record would announce every request already in the list. That is the outcome I most want a test to exclude, and it needs the recording server and not only the constructor.

I therefore want a test on the Observing fixture with two cases: no record at all, and a record that is rejected. For the rejected one I store a count of 1 for trackX00000 next to a b of 1.5. The good half matters. If the reader kept the 1 and dropped only b, the first state with X at 2 would look like growth and be announced, and the test would fail at that step.

Each case begins with establishBaseline given std::nullopt, which is a console opening without a stored state. No state means nothing to record, so hasBaseline must still be false afterwards. Then observe receives X at 2: the server gets no calls, the baseline exists, and requestCounts holds 2 for X. Finally X at 3 produces exactly one notification, the one newRequest builds for a count of 3. That last step proves that the silence came from the baseline and not from a broken bus.

The two cases use different tokens. Records are written by a background writer and kept per token, so a shared token would let the first case's counts reach the second one. Each case also removes its counts record before storing its own, so that an earlier run of the tests cannot supply a baseline. I pass no engine, because preparing audio plays no part in this question and a download would only add waiting.

The second gap is a negative count inside a state. The merge table says that a card below zero is never taken, but that speaks only for mergedCards. I want the same rule visible from outside the observer. A baseline with X at -1 is still a baseline, yet it records no counts. When the next state holds X at -1 and Y at 1, only Y is announced and X remains absent from requestCounts.

The third state in that test raises X to 1 and expects one announcement for X. This catches a different mistake, where the bad card is silent but leaves a trace that hides the track's first genuine request. I stop there on purpose. What happens to a recorded count when a later state carries a negative one for the same track is a separate question, and I would have to check it before asserting anything about it.

For the merge itself, the present neighbouring cases have a negative card with nothing else for its key, and a negative pending card followed by a queued one at zero. The reverse order is missing. With pending X at 0 and queued X at -1, the tie rule does not apply, since -1 is lower than 0, so X at 0 must stay. A merge that clamped a negative count to zero only when comparing it with a held card would pass the two existing cases and still return the card at -1 here.

Three more merge inputs belong beside it. A state without cards gives an empty list, and so does a key whose two cards are at -1 and -2, where no valid card exists to fall back on. The third is a tie within one list: X at 3, Y at 1 and then the approved X at 3, all pending. The later X wins and takes the first place, so the expected list is the approved card followed by Y. This shows that the tie rule does not depend on the two lists.

The owed-audio test has a different weakness. After the loop it checks the size against kMaxOwedTracks and that key0 is no longer owed. Those two checks also hold for a ledger that drops key0 and then 49 tracks from the middle or the newest end. The statement attached to the check is that the oldest debts go first, and one key cannot show that for fifty.

The boundary keys can. With fifty tracks over the limit, key49 is the newest track given up and key50 the oldest one kept. Checking both, together with the existing size check, puts the cut in the right place. I also check inside the loop, at the moment when exactly kMaxOwedTracks tracks are owed, that key0 is still there. A ledger that gave up debts early and then filled up again would pass the checks after the loop but fail that one.

The ledger has another edge: settling what nobody owes. A track can be found ready without having been announced, and settle must then return false, or the DJ gets an audio notification for something never announced. Since the audio is now known to be ready, a later owe for that track must not create a debt. The same holds for a track owed twice, which settles once, and for a track owed again after it was told.

I repeat the readiness check on a ledger obtained after the first one is gone, because the records are meant to carry across observers and relaunches. Both tracks must still be ready, and owing them again must leave owedTrackKeys empty. That test removes all the records of its token first, including the ready list, since a leftover ready track would make its first owed track look already told.

The stored-record table also takes a null count next to a good one, and a count that is a list. Neither is a number, so each rejects the whole record, as the text count does. I leave out a negative stored count and an empty stored value, because nothing here settles what they should mean. No production code has to change, and every existing check remains. If one of these expectations fails, that is a defect in the observer or the ledger to look into.

@@ -440,6 +440,41 @@
     }
 }
 
+// Without recorded counts nobody can say what is new, so the first state is
+// taken in silence, even when observe brings it; only growth after it is told.
+TEST_F(Observing, WithoutAUsableRecordTheFirstObservedStateIsSilent)
+{
+    struct Case {
+        const char *what;
+        QString token;
+        std::optional<QVariant> stored;
+    };
+    const Case cases[] = {
+        {"no record", QStringLiteral("unrecorded"), std::nullopt},
+        // Were X's count of 1 kept although b is bad, the 2 below would look like growth.
+        {"a rejected record", QStringLiteral("rejected"), QVariant(QByteArray(R"({"trackX00000":1,"b":1.5})"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString key = ConsoleSettingsKey::make(ConsoleRequestObserver::kCountsKeyPrefix, c.token);
+        QSettings().remove(key);
+        if (c.stored)
+            QSettings().setValue(key, *c.stored);
+        ConsoleRequestObserver observer(c.token, RequestNotificationService::shared());
+        // A console that opens without a stored state has nothing to record yet.
+        observer.establishBaseline(std::nullopt, nullptr);
+        EXPECT_FALSE(observer.hasBaseline());
+
+        observer.observe(state({request('X', 2)}), nullptr);
+        EXPECT_EQ(settle(0), QStringList());
+        EXPECT_TRUE(observer.hasBaseline());
+        EXPECT_EQ(observer.requestCounts(), (QHash<QString, qint64>{{idOf('X'), 2}}));
+
+        observer.observe(state({request('X', 3)}), nullptr);
+        EXPECT_EQ(settle(1), QStringList{newRequest('X', 3)});
+    }
+}
+
 // A flood of requests in one state, as anyone at the event can send through the
 // guest page: a handful of notifications and one sound, not one each.
 TEST_F(Observing, ABurstOfRequestsIsToldInAHandfulWithOneSound)
@@ -479,6 +514,26 @@
     EXPECT_EQ(server.calls.last().hints.contains(QStringLiteral("sound-name"))
                   + server.calls.at(server.calls.size() - 2).hints.contains(QStringLiteral("sound-name")),
               1);
+}
+
+// A count below zero is no count: its state is still a baseline, but the card
+// leaves no trace, and the track's first real request is new.
+TEST_F(Observing, ANegativeCountIsNeitherRecordedNorAnnounced)
+{
+    const QString token = QStringLiteral("negative");
+    QSettings().remove(ConsoleSettingsKey::make(ConsoleRequestObserver::kCountsKeyPrefix, token));
+    ConsoleRequestObserver observer(token, RequestNotificationService::shared());
+    observer.establishBaseline(state({request('X', -1)}), nullptr);
+    EXPECT_TRUE(observer.hasBaseline());
+    EXPECT_TRUE(observer.requestCounts().isEmpty());
+
+    // The bad card does not keep the good one beside it from being told.
+    observer.observe(state({request('X', -1)}, {request('Y', 1)}), nullptr);
+    EXPECT_EQ(settle(1), QStringList{newRequest('Y', 1)});
+    EXPECT_FALSE(observer.requestCounts().contains(idOf('X')));
+
+    observer.observe(state({request('X', 1)}, {request('Y', 1)}), nullptr);
+    EXPECT_EQ(settle(1), QStringList{newRequest('X', 1)});
 }
 
 // What the event is owed of "Audio ready" is the event's: an observer that goes
@@ -577,10 +632,17 @@
         // The block lets go of this ledger before `of` is called again, so that the second one has
         // to come from the stored record; this shows that the limit holds there too.
         const std::shared_ptr<AudioReadyLedger> ledger = AudioReadyLedger::of(token);
-        for (qsizetype i = 0; i < flood; ++i)
+        for (qsizetype i = 0; i < flood; ++i) {
             ledger->owe(QStringLiteral("key%1").arg(i));
+            if (i + 1 == AudioReadyLedger::kMaxOwedTracks) {
+                EXPECT_TRUE(ledger->isOwed(QStringLiteral("key0"))) << "nothing goes at the limit itself";
+            }
+        }
         EXPECT_EQ(ledger->owedTrackKeys().size(), AudioReadyLedger::kMaxOwedTracks);
         EXPECT_FALSE(ledger->isOwed(QStringLiteral("key0"))) << "the oldest debts go first";
+        // Fifty are given up: key49 is the newest of them, and key50 the oldest one kept.
+        EXPECT_FALSE(ledger->isOwed(QStringLiteral("key49")));
+        EXPECT_TRUE(ledger->isOwed(QStringLiteral("key50")));
     }
     const std::shared_ptr<AudioReadyLedger> reread = AudioReadyLedger::of(token);
     EXPECT_EQ(reread->owedTrackKeys().size(), AudioReadyLedger::kMaxOwedTracks);
@@ -589,6 +651,34 @@
     // a caller whether it was the one that settled it.
     EXPECT_TRUE(reread->settle(QStringLiteral("key%1").arg(flood - 1)));
     EXPECT_FALSE(reread->settle(QStringLiteral("key%1").arg(flood - 1)));
+}
+
+TEST(RequestObserverRecords, OnlyAnOpenDebtIsSettled)
+{
+    const QString token = QStringLiteral("owed-once");
+    const QString found = QStringLiteral("found");
+    const QString asked = QStringLiteral("asked");
+    // The ready list goes too: a track left in it by an earlier run could not be owed here.
+    for (const QString &key : ConsoleSettingsKey::eventKeys(token))
+        QSettings().remove(key);
+    {
+        const std::shared_ptr<AudioReadyLedger> ledger = AudioReadyLedger::of(token);
+        // Ready before it was ever announced: nothing to tell now, and nothing to owe later.
+        EXPECT_FALSE(ledger->settle(found));
+        ledger->owe(found);
+        EXPECT_FALSE(ledger->isOwed(found));
+        // Announced twice before its audio is ready: still one debt.
+        ledger->owe(asked);
+        ledger->owe(asked);
+        EXPECT_TRUE(ledger->settle(asked));
+        EXPECT_FALSE(ledger->settle(asked));
+    }
+    // The ledger read from the records knows both as ready and owes neither again.
+    const std::shared_ptr<AudioReadyLedger> reread = AudioReadyLedger::of(token);
+    EXPECT_TRUE(reread->isReady(found));
+    EXPECT_TRUE(reread->isReady(asked));
+    reread->owe(QStringList{found, asked});
+    EXPECT_EQ(reread->owedTrackKeys(), QStringList());
 }
 
 TEST(RequestObserverRecords, ALaterObserverReadsTheLastCountsGiven)
@@ -684,6 +774,14 @@
          state({request('Y', 1), request('X', 4)}, {queued3}),
          {request('Y', 1), request('X', 4)}},
         {"a negative count is never taken", state({request('X', -1)}, {request('Y', 2)}), {request('Y', 2)}},
+        {"no cards at all", state({}), {}},
+        {"only negative counts leave nothing", state({request('X', -1)}, {request('X', -2)}), {}},
+        {"a later negative card does not replace one at zero",
+         state({request('X', 0)}, {request('X', -1)}),
+         {request('X', 0)}},
+        {"equal counts within one list: the later card, in the first one's place",
+         state({request('X', 3), request('Y', 1), queued3}),
+         {queued3, request('Y', 1)}},
         {"a later card at zero replaces a negative one",
          state({request('X', -1)}, {request('X', 0)}),
          {request('X', 0)}},
@@ -713,6 +811,8 @@
         {"not an object", QVariant(QByteArray("[1]")), false, {}},
         {"a count that is not whole", QVariant(QByteArray(R"({"a":2,"b":1.5})")), false, {}},
         {"a count that is text", QVariant(QByteArray(R"({"a":"2"})")), false, {}},
+        {"a count that is null", QVariant(QByteArray(R"({"a":2,"b":null})")), false, {}},
+        {"a count that is a list", QVariant(QByteArray(R"({"a":[2]})")), false, {}},
     };
     const QString key = ConsoleSettingsKey::make(ConsoleRequestObserver::kCountsKeyPrefix, QStringLiteral("a/b"));
     // QSettings reads a slash in a key as a group separator, so the one in the token is
